The RIFF palette reader takes the colour count and the colours from fixed positions, whatever the file holds. A valid RIFF palette that stores another chunk before its colours is therefore refused or read as wrong colours, and a RIFF file that is no palette at all, such as a sound, can overwrite entries of the user's table. We want the colours found wherever the palette keeps them among its chunks, and RIFF files of other kinds refused as unknown contents without touching the table. Saved palettes must stay byte for byte the same.

`LoadRiff` treats a RIFF palette as a flat record. It checks that at least `kRiffHeader` bytes are there, which is 24, takes the colour count from `data[22]` and `data[23]`, and copies entries from offset 24 onward. That matches the comment on `kRiffHeader`, which lists "RIFF", a size, "PAL data", a size, a version and a count. The comment describes one particular arrangement of the file, though, and the code never checks that the file has this arrangement.

RIFF is a container. After the form type at offset 8 comes a sequence of chunks, each with a four-byte id, a four-byte length and its contents, padded to an even length. A palette has the form type "PAL " and keeps its colours in a chunk with the id "data". Nothing requires that chunk to come first, and a reader is expected to step over chunks that it does not know.

The first failure is a valid palette with something ahead of the colours. Take a 16-colour file whose first chunk is "LIST" with length 4 and the contents "INFO". Those contents start at offset 20, so bytes 22 and 23 are the letters F and O, 0x46 and 0x4F, and the count comes out as 0x4F46, or 20294. That exceeds `kMaxColours`, so the user is told that there are too many colours in a file that has 16.

The failure can also be quieter. If the leading chunk holds four zero bytes instead, the count is 0, `wanted` is 0, and the length check passes. The result then has `changed` set and a `CountMismatch` message, but no colour has been read. The user sees a warning about the number of colours and an unchanged table, which says nothing about the real cause.

The second failure is a RIFF file of another kind. In an ordinary stereo sound file, bytes 22 and 23 hold the channel count, 2. With a table of 16 entries, `wanted` is 2, so the first two entries are overwritten from bytes 24 to 31. At 44100 samples a second with 16-bit samples, those bytes are the sample rate and the byte rate: entry 0 gets red 0x44, green 0xAC and blue 0, and entry 1 gets red 0x10, green 0xB1 and blue 0x02. The load counts as a success with a mismatch warning.

Both failures have the same cause, so I want one remedy: check the form type, then walk the chunks until "data" turns up. Checking only that bytes 8 to 15 spell "PAL data" would be shorter and would stop the sound file, but it would refuse the valid palette with a leading chunk. Searching the bytes for the word "data" would find that palette, but it could also match text inside another chunk. Following the chunk lengths avoids both problems.

The walk goes into a small `FindChunk` helper, which starts at offset 12 and compares each id through `HasTag`. When the id does not match, it moves past the chunk's length plus one padding byte if the length is odd. For the "LIST" example, the next chunk starts at 24, its contents start at 32, the count is at 34 and the colours begin at 36. The count is then 16, and the colours load without a warning into a table of 16. The sound file fails the form check and returns `UnknownContents` before any entry is written.

The lengths come from the file, so the arithmetic has to hold for any value. I compare the length with the bytes left after the chunk header, rather than adding it to a position and comparing afterwards, because that addition could wrap where `size_t` is 32 bits wide. If the length reaches or passes the end of the file, there is no following chunk and the search fails. If it is smaller than what is left, the position after the padding is at most `size`, so the subtraction in the loop condition cannot wrap either. Each step also moves forward by at least the eight header bytes, so the walk ends.

The data chunk may now sit close to the end of the file, so the 24-byte minimum no longer guarantees that its version and count are present. `LoadRiff` therefore also requires four bytes after the start of the chunk's contents before it reads the count. The check for a file that has been cut short keeps its meaning but measures from the place where the colours really start. If fewer than four bytes for each wanted entry remain, the table is left alone and the answer is `UnknownContents`, as it is for a truncated file today.

I use the declared length only to step over chunks that are not wanted. It would be possible to reject a data chunk whose length is too small for its colour count, but a file with the usual layout and a wrong length field loads today, because the present code ignores that field. Refusing it would take something away from users without helping with either failure. For the same reason, the id is compared before the length is considered, so a leading "data" chunk is accepted whatever its length says.

The order of the remaining answers stays as it is. A count above `kMaxColours` gives `TooManyColours` before the file length is compared with the number of entries, and the mismatch message is added only after the file has proved long enough. For a file that begins its chunks with "data", the contents start at 20, the count is at 22 and the colours are at 24. These are the positions used now, so such files give the same results as before.

`Save` writes the same layout with its own bare offsets: 4, 8, 16 and 20 to 23. Once the reader has names for the form type, the first chunk and the palette header, I would rather have the writer use them too than keep two descriptions that can drift apart. The output has to remain identical: the total is 24 plus 4 for each colour plus the 4 closing zeros, which equals the present `4 * n + 28`, and the version 0x0300 written low byte first gives 0x00 and 0x03. Both size fields keep their formulas.

No signature changes, and the messages are ones that the callers already handle. The palette dialog translates whatever message it receives, and the fuzzing harness saves a table and loads it again, which still takes the path with "data" first. The walk matters to that harness because it adds a loop driven by untrusted lengths, so it is worth giving the fuzzer a seed with more than one chunk.

Tests should pin down a palette with an even-length chunk before "data" and one with an odd-length chunk, where the padding byte matters: a length of 5 puts the next chunk at offset 26. They should also cover a "PAL " file with no data chunk, a leading chunk whose length is 0xFFFFFFFF, and a data chunk header that ends the file, each refused with the table unchanged. A stereo sound header should be refused in the same way. Finally, a comparison of the saved bytes for a small table with fixed expected bytes would guard the promise that the written format does not move.

@@ -13,7 +13,24 @@
 
 namespace {
 
-constexpr size_t kRiffHeader = 24; // "RIFF", size, "PAL data", size, version, count
+// A RIFF file is "RIFF", a size and a form type, then chunks: an id, a length
+// and that many bytes, padded to an even length. The "data" chunk of a palette
+// holds a version, the colour count and four bytes per colour.
+constexpr char kRiffTag[] = "RIFF";
+constexpr char kPaletteForm[] = "PAL ";
+constexpr char kDataChunk[] = "data";
+constexpr uint16_t kPaletteVersion = 0x0300;
+
+constexpr size_t kRiffSize = 4;      // where the file's size stands
+constexpr size_t kFormType = 8;      // where the form type stands
+constexpr size_t kFirstChunk = 12;   // where the chunks start
+constexpr size_t kChunkLength = 4;   // where the length stands in a chunk
+constexpr size_t kChunkHeader = 8;   // id, length
+constexpr size_t kPaletteCount = 2;  // where the count stands in the data chunk's contents
+constexpr size_t kPaletteHeader = 4; // version, count
+// What comes before the colours when the data chunk is the first one.
+constexpr size_t kRiffHeader = kFirstChunk + kChunkHeader + kPaletteHeader;
+constexpr size_t kRiffTail = 4; // zero bytes that close a saved palette
 
 // One line of text from `pos` on, without its line feed (and a carriage
 // return before it); false at the end of the text.
@@ -61,8 +78,43 @@
 
 uint8_t LowByte(int value) { return static_cast<uint8_t>(static_cast<unsigned>(value) & 0xffu); }
 
+// Whether the four bytes at `p` are the four characters of `tag`.
+bool HasTag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+int GetU16(const uint8_t* p) { return p[0] | p[1] << 8; }
+
+uint32_t GetU32(const uint8_t* p) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return v;
+}
+
+void PutTag(std::vector<uint8_t>& out, size_t at, const char* tag) { std::memcpy(out.data() + at, tag, 4); }
+
+void PutU16(std::vector<uint8_t>& out, size_t at, uint16_t v) {
+    for (int i = 0; i < 2; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
 void PutU32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Finds the first chunk named `id` in a RIFF file of at least kFirstChunk
+// bytes and gives the position of its contents; false when there is none.
+bool FindChunk(const uint8_t* data, size_t size, const char* id, size_t* contents) {
+    size_t pos = kFirstChunk;
+    while (size - pos >= kChunkHeader) {
+        const size_t start = pos + kChunkHeader;
+        if (HasTag(data + pos, id)) {
+            *contents = start;
+            return true;
+        }
+        const size_t length = GetU32(data + pos + kChunkLength);
+        // Compared with what is left, so that no length can overflow `pos`.
+        if (length >= size - start) return false;
+        pos = start + length + length % 2;
+    }
+    return false;
 }
 
 } // namespace
@@ -82,8 +134,8 @@
 CPaletteFile::LoadResult CPaletteFile::Load(const uint8_t* data, size_t size, vimg::RGBQUAD* table,
                                             int count) {
     count = std::clamp(count, 0, kMaxColours);
-    if (size >= 4 && std::memcmp(data, "JASC", 4) == 0) return LoadText(data + 4, size - 4, table, count);
-    if (size >= 4 && std::memcmp(data, "RIFF", 4) == 0) return LoadRiff(data, size, table, count);
+    if (size >= 4 && HasTag(data, "JASC")) return LoadText(data + 4, size - 4, table, count);
+    if (size >= 4 && HasTag(data, kRiffTag)) return LoadRiff(data, size, table, count);
     return {false, {Message::UnknownContents}};
 }
 
@@ -118,15 +170,20 @@
 
 CPaletteFile::LoadResult CPaletteFile::LoadRiff(const uint8_t* data, size_t size, vimg::RGBQUAD* table,
                                                 int count) {
-    if (size < kRiffHeader) return {false, {Message::UnknownContents}};
+    size_t contents = 0;
+    // Other kinds of RIFF file, such as sounds, have chunks too but no colours.
+    if (size < kRiffHeader || !HasTag(data + kFormType, kPaletteForm) ||
+        !FindChunk(data, size, kDataChunk, &contents) || size - contents < kPaletteHeader)
+        return {false, {Message::UnknownContents}};
     LoadResult result;
-    int m = data[22] | data[23] << 8;
+    const int m = GetU16(data + contents + kPaletteCount);
+    const size_t colours = contents + kPaletteHeader;
     if (m > kMaxColours) return {false, {Message::TooManyColours}};
     const int wanted = std::min(m, count);
     // A file cut short loads nothing rather than part of a table.
-    if (size < kRiffHeader + 4 * static_cast<size_t>(wanted)) return {false, {Message::UnknownContents}};
+    if (size - colours < 4 * static_cast<size_t>(wanted)) return {false, {Message::UnknownContents}};
     if (m != count) result.messages.push_back(Message::CountMismatch);
-    const uint8_t* p = data + kRiffHeader;
+    const uint8_t* p = data + colours;
     for (int i = 0; i < wanted; ++i, p += 4) {
         // The file holds red, green, blue, flags; the table blue, green, red, alpha.
         table[i].rgbBlue = p[2];
@@ -140,15 +197,15 @@
 
 std::vector<uint8_t> CPaletteFile::Save(const vimg::RGBQUAD* table, int count) {
     const auto n = static_cast<uint32_t>(std::clamp(count, 0, kMaxColours));
-    std::vector<uint8_t> out(4 * n + 28, 0);
-    std::memcpy(out.data(), "RIFF", 4);
-    PutU32(out, 4, 4 * n + 20); // both sizes count the closing four zero bytes
-    std::memcpy(out.data() + 8, "PAL data", 8);
-    PutU32(out, 16, 4 * n + 8);
-    out[20] = 0x00;
-    out[21] = 0x03;
-    out[22] = static_cast<uint8_t>(n);
-    out[23] = static_cast<uint8_t>(n >> 8);
+    std::vector<uint8_t> out(kRiffHeader + 4 * n + kRiffTail, 0);
+    PutTag(out, 0, kRiffTag);
+    PutU32(out, kRiffSize, 4 * n + 20); // both sizes count the closing four zero bytes
+    PutTag(out, kFormType, kPaletteForm);
+    PutTag(out, kFirstChunk, kDataChunk);
+    PutU32(out, kFirstChunk + kChunkLength, 4 * n + 8);
+    const size_t contents = kFirstChunk + kChunkHeader;
+    PutU16(out, contents, kPaletteVersion);
+    PutU16(out, contents + kPaletteCount, static_cast<uint16_t>(n));
     for (uint32_t i = 0; i < n; ++i) {
         uint8_t* p = &out[kRiffHeader + 4 * i];
         p[0] = table[i].rgbRed;
